A small, fast simulated body can go clean through a thin trigger volume in one physics step. The volume then sends no enter and no exit, so a checkpoint or tripwire misses exactly the bodies it should catch.

When the centre of one of a dynamic body's colliders passes through a volume this way, the volume should report an enter, then an exit once the body is clear. Volumes crossed in one step should be entered in path order. Ignored layers and a body's own volumes must stay silent. A fast body that stops inside may be announced one step earlier than today.

The contact pass builds its list of touches from Bullet's manifolds alone. For a trigger pair, a contact point counts as touching only when its distance is below zero, that is, when the two shapes really overlap at the moment the narrowphase looks. That is a sampled test: it knows where a body stands at each step and nothing about the path between two samples.

Bullet's discrete step runs collision detection first, then solves, then moves the bodies. The manifolds read after the step therefore describe the placements from before the move. If a body stands in front of a thin volume at one step and beyond it at the next, neither sample overlaps. No touch with `touching` set ever enters the list, and the volume stays silent.

Take a sphere of radius 0.1 at x = 0 moving at 30 m/s along x, with a volume from x = 0.25 to x = 0.35, and suppose a physics step of 0.02 s. The sphere travels 0.6 m in the step. Before the move the gap to the volume is 0.15 m, and afterwards it is again 0.15 m on the far side. The present lines see a positive distance or no contact at all both times, so nothing is reported.

The remedy is to look along the path as well. After the manifold loop, each dynamic body that moved far enough has a ray cast along the way each of its colliders has just gone, and every trigger volume on that ray joins the same list of touches. From there the existing pair handling takes over, so a crossing needs no second way of announcing itself. The next step finds no overlap, and the pair should then end in an exit like any other.

With the same sphere, the new ray runs from x = 0 to x = 0.6 and meets the volume at x = 0.25, a fraction of about 0.42. The list gains a trigger touch with `touching` true, and the volume gets its enter for that step. A sphere of radius 0.5 at 10 m/s travels only 0.2 m against a diameter of 1 m, so it is not swept and its handling is what it was.

That comparison is the gate: a collider is swept only when its travel is greater than the smallest side of its own bounding box. While the travel is no longer than that, the places the shape occupies at successive steps leave no gap on the line of its centre, so the overlap test already catches whatever lies there. The gate keeps the cost to one bounding box per collider for ordinary bodies, and it leaves the timing of slow bodies alone.

I take the start of the path from the velocity, not from a remembered position. Bullet moves a body by its solved linear velocity, so the current centre minus velocity times the step length gives the place it came from. A body that the game teleports therefore does not sweep across everything between its two places. If continuous collision detection shortens a move, the computed path would start slightly too far back; I still have to check whether any body uses it.

Kinematic bodies are left out on purpose. A script places them, and a large jump in one step may well be a deliberate relocation, not a motion. Entering every volume in between would be a worse surprise than the missed crossing. A dynamic body has no such ambiguity, because its velocity says how it moved.

A rigid body is normally a compound of several colliders, and notices name colliders, not bodies. So each child shape gets its own ray through its own centre, and `collider_at` maps the child index to the collider. Casting once from the body's origin would be cheaper, but it would name an arbitrary collider and could start an extra overlap beside the one that the narrowphase finds a step later. Rotation during the step is ignored, which is a fair approximation for a path this short.

The ray must honour the rules that the overlap test obeys. The filter lets it meet trigger bodies only, and the callback drops a volume that shares the mover's `group_key` or whose layer does not touch the mover's layer. Without the first check, a small fast body that carries a volume of its own would keep entering it. The callback returns the closest hit fraction unchanged, so the ray goes on past the first volume instead of stopping there.

Several volumes can lie on one path, and the order in which a ray test visits them says nothing about distance. I sort the crossings by hit fraction before they join the list, so two tripwires passed in one step are entered in the order the body reached them. A mesh volume can report more than one triangle; the lookup for an existing touch folds those repeats into one.

That lookup matters in another case too. Bullet keeps contact points at a small positive distance, so a volume just ahead of the body may already be in the list with `touching` false. Adding a second record would leave two for one pair, so the crossing sets the flag on the record already there. The manifold loop does the same search within one manifold, and I move it into `find_touch` so that both places agree on what the same pair is, whichever way round it stands.

One visible shift follows. A fast body that ends its step inside a volume is met by the ray already, so its enter comes in that step, and the overlap found in the next step is then a stay. It is still a single enter. A body whose edge clips a volume while its centre line misses it is not found by the ray, and that is an accepted limit. The comments saying that contacts come only from manifolds, and that a trigger holds exactly during overlap, have to change with this.

A test should fire the small sphere through the thin volume and expect one enter and one exit. It should also place two volumes on one path and check their order, repeat the shot with the two layers ignored and expect silence, and carry a volume on the moving body itself. A slow, large sphere through the same volume should still give one enter and one exit. Finally, a body teleported across a volume with little velocity should give neither.

@@ -1,5 +1,6 @@
-// Contacts: read from Bullet's manifolds after the step, delivered once the step is over, so no
-// behaviour changes the world from inside Bullet.
+// Contacts: read from Bullet's manifolds after the step, with the trigger volumes that fast bodies
+// went clean through added from their paths; delivered once the step is over, so no behaviour
+// changes the world from inside Bullet.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -25,12 +26,88 @@
   Vec3 point;
 };
 
+// The touch between these two colliders, whichever way round, looked for from `first` on.
+std::vector<Touch>::iterator find_touch(std::vector<Touch>& touches, std::size_t first,
+                                        const Collider* a, const Collider* b) {
+  return std::find_if(touches.begin() + static_cast<std::ptrdiff_t>(first), touches.end(),
+                      [&](const Touch& t) {
+                        return (t.a == a && t.b == b) || (t.a == b && t.b == a);
+                      });
+}
+
 // A notice goes to the collider's object and, when the body is elsewhere, to the body's object.
 template <class F>
 void each_receiver(Collider& c, F&& f) {
   Object& own = c.object();
   f(own);
   if (Rigidbody* rb = c.attached_rigidbody(); rb && &rb->object() != &own) f(rb->object());
+}
+
+// Gathers every trigger volume on a ray that `mover` may meet.
+struct VolumesOnPath : public btCollisionWorld::RayResultCallback {
+  struct Crossing {
+    Body* volume;
+    float at;  // fraction of the ray
+  };
+
+  VolumesOnPath(const World& w, const Body& m) : world(w), mover(m) {
+    m_collisionFilterGroup = kGroupDynamic;
+    m_collisionFilterMask = kGroupTrigger;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    Body* v = body_of(r.m_collisionObject);
+    if (v && v->kind == Kind::trigger && !(v->group_key && v->group_key == mover.group_key) &&
+        world.layers_touch(mover.layer, v->layer))
+      crossings.push_back({v, r.m_hitFraction});
+    return m_closestHitFraction;  // left as it is, so the ray goes on to the next volume
+  }
+
+  const World& world;
+  const Body& mover;
+  std::vector<Crossing> crossings;
+};
+
+// Adds the volumes that the centres of a dynamic body's colliders went through in the step's move.
+// The path comes from the velocity, so a teleport crosses nothing.
+void add_crossings(const World& world, Body& mover, float dt, std::vector<Touch>& touches) {
+  if (mover.kind != Kind::dynamic || !mover.in_world || !mover.shape || !mover.body ||
+      !mover.body->isActive())
+    return;
+  const btVector3 travel = mover.body->getLinearVelocity() * dt;
+  const float length = travel.length();
+  const btTransform& placed = mover.body->getWorldTransform();
+  const auto* parts =
+      mover.shape->isCompound() ? static_cast<const btCompoundShape*>(mover.shape) : nullptr;
+  const int n = parts ? parts->getNumChildShapes() : 1;
+  for (int i = 0; i < n; ++i) {
+    const btCollisionShape* part = parts ? parts->getChildShape(i) : mover.shape;
+    btVector3 lo, hi;
+    part->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    // Moving no further than its own size, it leaves no gap for a volume to hide in.
+    if (length <= std::min({size.x(), size.y(), size.z()})) continue;
+    Collider* c = mover.collider_at(i);
+    if (!c) continue;
+    const btTransform local = parts ? parts->getChildTransform(i) : btTransform::getIdentity();
+    const btVector3 to = placed * local.getOrigin();
+    const btVector3 from = to - travel;
+    VolumesOnPath path(world, mover);
+    world.ray_test(from, to, path);
+    // Entered in the order the body reached them.
+    std::stable_sort(path.crossings.begin(), path.crossings.end(),
+                     [](const auto& x, const auto& y) { return x.at < y.at; });
+    for (const VolumesOnPath::Crossing& x : path.crossings) {
+      Collider* volume = x.volume->collider_at(0);
+      if (!volume) continue;
+      auto it = find_touch(touches, 0, c, volume);
+      if (it == touches.end())
+        touches.push_back(
+            {c, volume, &mover, x.volume, true, true, 0.0f, dv_vec(from.lerp(to, x.at))});
+      else
+        it->touching = true;  // near it before the move, through it since
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +134,7 @@
       // A trigger needs a real overlap; a hit counts once the solver pushed or they meet.
       bool touching = trigger ? d < 0 : (d <= 0 || p.getAppliedImpulse() > 0);
       Vec3 point = dv_vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      auto same = [&](const Touch& t) {
-        return (t.a == ca && t.b == cb) || (t.a == cb && t.b == ca);
-      };
-      auto it =
-          std::find_if(touches.begin() + static_cast<std::ptrdiff_t>(first), touches.end(), same);
+      auto it = find_touch(touches, first, ca, cb);
       if (it == touches.end()) {
         touches.push_back({ca, cb, a, b, trigger, touching, d, point});
       } else {
@@ -78,11 +151,17 @@
     if (trigger) m->clearManifold();
   }
 
+  // The narrowphase saw the bodies where they stood before the step moved them: a volume that a
+  // fast one has gone through since is in no manifold, now or at the next step.
+  const float dt = runtime_.fixed_delta_time();
+  for (Body* body : moving_) add_crossings(*this, *body, dt, touches);
+
   for (const Touch& t : touches) {
     PairKey key = t.a < t.b ? PairKey{t.a, t.b} : PairKey{t.b, t.a};
     auto it = pairs_.find(key);
-    // A trigger holds exactly while the shapes overlap; a touch lasts while Bullet keeps its
-    // contact, so a resting body does not hit again and again.
+    // A trigger holds while the shapes overlap, and for the step in which a fast body crosses it;
+    // a touch lasts while Bullet keeps its contact, so a resting body does not hit again and
+    // again.
     if (it != pairs_.end() && (t.touching || !t.trigger)) {
       if (it->second.seen == steps_) continue;  // met already in another manifold
       it->second.seen = steps_;
